The accessibility tests promise that every command is in reach of the keyboard, but they check nothing inside the main window's menus. A closed menu counts as invisible, so the tree walk passes over its items, and most of the program's commands are reached only there. Please have the tests read every menu and submenu the way a screen reader does, and confirm that arrow keys reach each available command. Next, Previous and Confirm Save should report their state correctly, and going back from the menu should update the spoken answer names and status.

The comment at the top of the file ends with the claim that every command is in reach of the keyboard. The tests should back that claim for the menus, because File, Edit, Questions, Tools and Help hold most of what the main window can do. Exports, past meetings, the data folder and Confirm Save are all menu commands of TfrmMain.

The cause of the gap is in how walk treats visibility. Its comment says that whatever is invisible to assistive technology is skipped with everything below it. That is right for decoration and for a page that is not shown. Qt, however, also reports the items of a closed QMenu as invisible, so a walk of the main window finds the titles in the menu bar and stops there. An unnamed item inside a menu would pass unnoticed.

I could make walk descend into invisible menus, but I don't want that. The skip is what makes a hidden picture or an unshown page count as absent, and an exception for menus would test a state in which no user meets them. Opening each menu and then walking it with the existing treeProblems keeps one rule for the whole tree. Only walk's comment changes, so that it says where closed menus are handled.

To find the menus I start from the menu bar's actions and follow action->menu() recursively, which includes submenus at any depth. A list of menu titles written into the test would be shorter, but a menu added later would be left out silently. With the recursive search, a new menu is covered as soon as it hangs off the bar.

The menu has to be closed again even when a check fails, because QVERIFY returns from the test function in the middle. A small scope object, MenuOnView, pops the menu up in its constructor and hides it in its destructor. A popup left open would otherwise still be there while the rest of the test unwinds.

For names, everyMenuItemIsNamed runs treeProblems on each opened menu and puts the menu's title into the failure message. An empty problem list alone proves little, since a walk that sees nothing also reports nothing. So the test also requires at least as many visited nodes as the menu has commands, and at least one command per menu. Separators are not commands, so commandsOf leaves them out of that count.

For reach, I press Down from a cleared highlight, at most as many times as the menu has actions, and look for the wanted action. That is enough because the first press lands on the first usable item and each later press moves on by one. Whether a disabled item can be highlighted depends on the style, so the test makes no demand on disabled commands. It calls NextQuestion first, so that the program is on question 2 and Previous is available as well. Where a command opens a submenu, Right must bring that submenu into view.

setActiveAction would look like a simpler way to highlight an item, but it proves nothing about the keyboard. It can also open a submenu by itself. I use it only with nullptr, to clear the highlight, so that the search does not depend on where the highlight was before. The arrow keys do all the movement that the test is about.

The state a menu item reports matters as much as its name. The navigation rules say that the window mirrors the availability of Next and Previous onto both the button and the menu item. I compare the disabled state of both over ten questions, and I pin Previous as disabled exactly on question 1. For Next I compare only item and button, because its rule is deliberately one-sided and the test should not restate it.

Confirm Save is the command with a check mark, and a fresh data folder starts with the option set to yes. The accessible item should therefore be checkable and checked at first, unchecked after it is chosen once with Down and Return, and checked again after a second time. Reading the state through the accessibility interface each time checks what a screen reader would say.

Two existing tests only ever move forward, so they are the natural place to use a menu command for real. In answerEditorsFollowTheQuestion the loop runs for n from 1 to 3 and calls NextQuestion each time, which leaves the window on question 4. At present the test then goes straight to the button names. With the new lines it chooses Previous Question from the menu three times and expects "Answer to question 3", then 2, then 1, with both descriptions matching the question on view.

In statusChangesAreAnnounced the last thing heard today is "Not modified, Question 2 of 10". After the new step back through the menu, a fifth entry follows: "Not modified, Question 1 of 10". Where a bridge to assistive technology is active, one more event is expected after "StatusPanel0: Question 2 of 10", namely "StatusPanel0: Question 1 of 10". The modified panel sends nothing for that step, because the answer was not touched.

In that test I keep the result of choosing the command in a variable and verify it only after the update handler is removed. recordEvent writes through the announced pointer, which refers to a local list, and an early return would leave both the handler and the pointer in place. Opening the menu may cause other accessibility events, but the existing filter on "StatusPanel" keeps them out of the comparison.

I leave out checks on mnemonic letters and on shortcuts. Some captions, such as Next Question and Confirm Save, carry no mnemonic, so demanding one would fail on the program as it is. Finding a command by its spoken name does tie three captions to the tests, which I accept: a renamed command then fails with a clear message, and those names are what the user hears.

@@ -1,9 +1,13 @@
 // What assistive technology finds in each window: every editable text, list, button, picture
 // and link named (and no name read as "less-than less-than"), decoration hidden, the answer
 // editors named for the question on view and labelled by it, status changes announced, the
-// focus order following the reading order, and every command in reach of the keyboard.
+// focus order following the reading order, and every menu read like a window, its commands in
+// reach of the keyboard.
 #include <QAccessible>
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,7 +45,8 @@
 }
 
 // Walks the tree below `node`; what is invisible to assistive technology (decoration, a page
-// not shown) is skipped with everything below it.
+// not shown, a closed menu) is skipped with everything below it. The menus are therefore
+// opened and walked one by one (MenuOnView).
 void walk(QAccessibleInterface* node, const QString& path, QStringList& problems, QStringList& seen) {
   for (int i = 0; i < node->childCount(); ++i) {
     QAccessibleInterface* child = node->child(i);
@@ -71,6 +76,84 @@
 
 QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
+// The menus that `actions` open, each followed by its submenus.
+void collectMenus(const QList<QAction*>& actions, QList<QMenu*>& menus) {
+  for (const QAction* action : actions) {
+    QMenu* menu = action->menu();
+    if (menu == nullptr) continue;
+    menus << menu;
+    collectMenus(menu->actions(), menus);
+  }
+}
+
+QList<QMenu*> allMenus(const TfrmMain* main) {
+  QList<QMenu*> menus;
+  collectMenus(main->menuBar()->actions(), menus);
+  return menus;
+}
+
+// What `menu` offers, available at the moment or not: everything shown but the separators.
+QList<QAction*> commandsOf(const QMenu* menu) {
+  QList<QAction*> commands;
+  for (QAction* action : menu->actions()) {
+    if (action->isVisible() && !action->isSeparator()) commands << action;
+  }
+  return commands;
+}
+
+// A command and the menu it is in; node() is its item as assistive technology sees it.
+struct MenuCommand {
+  QMenu* menu = nullptr;
+  QAction* action = nullptr;
+  QAccessibleInterface* node() const {
+    return accessible(menu)->child(static_cast<int>(menu->actions().indexOf(action)));
+  }
+};
+
+// The command read as `name`; without a menu when there is none.
+MenuCommand findCommand(const TfrmMain* main, const QString& name) {
+  for (QMenu* menu : allMenus(main)) {
+    for (QAction* action : commandsOf(menu)) {
+      const MenuCommand command{menu, action};
+      if (command.node()->text(QAccessible::Name) == name) return command;
+    }
+  }
+  return {};
+}
+
+// Keeps `menu` open while it lives, also when a check returns early.
+class MenuOnView {
+ public:
+  explicit MenuOnView(QMenu* menu) : menu_(menu) {
+    menu_->popup(QPoint());
+    QApplication::processEvents();
+  }
+  ~MenuOnView() { menu_->hide(); }
+
+ private:
+  Q_DISABLE_COPY(MenuOnView)
+  QMenu* menu_;
+};
+
+// Moves the highlight of the open `menu` from its top to `action` with the Down key alone.
+bool moveTo(QMenu* menu, const QAction* action) {
+  menu->setActiveAction(nullptr);
+  for (qsizetype i = 0; i < menu->actions().size(); ++i) {
+    QTest::keyClick(menu, Qt::Key_Down);
+    if (menu->activeAction() == action) return true;
+  }
+  return false;
+}
+
+// Opens the command's menu and chooses the command with Down and Enter.
+bool chooseByKeyboard(const MenuCommand& command) {
+  if (command.menu == nullptr) return false;
+  const MenuOnView open(command.menu);
+  if (!moveTo(command.menu, command.action)) return false;
+  QTest::keyClick(command.menu, Qt::Key_Return);
+  return true;
+}
+
 // The name-change events assistive technology was sent, as "objectName: new name".
 QStringList* announced = nullptr;
 void recordEvent(QAccessibleEvent* event) {
@@ -88,6 +171,8 @@
  private slots:
   void everyControlIsNamed_data();
   void everyControlIsNamed();
+  void everyMenuItemIsNamed();
+  void arrowKeysReachEveryMenuCommand();
   void messageBoxesAreNamed_data();
   void messageBoxesAreNamed();
   void answerEditorsFollowTheQuestion();
@@ -97,6 +182,8 @@
   void focusFollowsReadingOrder();
   void ctrlTabLeavesTheAnswerEditor();
   void webAddressIsALinkForTheKeyboard();
+  void navigationMenuItemsMatchTheButtons();
+  void confirmSaveTellsItsCheckMark();
 };
 
 void TestAccessibilityTree::everyControlIsNamed_data() {
@@ -113,6 +200,46 @@
   const QStringList problems = treeProblems(shown, &seen);
   QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
   QVERIFY2(seen.size() > 3, qPrintable(seen.join(QLatin1Char('\n'))));  // the walk reached the controls
+}
+
+// The menus and submenus of the main window, each opened: a closed one hides its items.
+void TestAccessibilityTree::everyMenuItemIsNamed() {
+  ProgramWindows windows;
+  TfrmMain* main = windows.main();
+  QVERIFY(main);
+  const QList<QMenu*> menus = allMenus(main);
+  QVERIFY(!menus.isEmpty());
+  for (QMenu* menu : menus) {
+    const MenuOnView open(menu);
+    const QString title = menu->title() + QStringLiteral(":\n");
+    QStringList seen;
+    const QStringList problems = treeProblems(menu, &seen);
+    QVERIFY2(problems.isEmpty(), qPrintable(title + problems.join(QLatin1Char('\n'))));
+    const QList<QAction*> commands = commandsOf(menu);
+    QVERIFY2(!commands.isEmpty(), qPrintable(title));
+    QVERIFY2(seen.size() >= commands.size(), qPrintable(title + seen.join(QLatin1Char('\n'))));
+  }
+}
+
+// Down stops at every command that is available, and Right opens a submenu.
+void TestAccessibilityTree::arrowKeysReachEveryMenuCommand() {
+  ProgramWindows windows;
+  TfrmMain* main = windows.main();
+  QVERIFY(main);
+  main->NextQuestion();  // Next and Previous both available
+  for (QMenu* menu : allMenus(main)) {
+    const MenuOnView open(menu);
+    for (QAction* command : commandsOf(menu)) {
+      if (!command->isEnabled()) continue;
+      const QString where = menu->title() + QStringLiteral(" / ") + command->text();
+      QVERIFY2(moveTo(menu, command), qPrintable(where));
+      QMenu* submenu = command->menu();
+      if (submenu == nullptr) continue;
+      QTest::keyClick(menu, Qt::Key_Right);
+      QTRY_VERIFY2(submenu->isVisible(), qPrintable(where));
+      submenu->hide();
+    }
+  }
 }
 
 void TestAccessibilityTree::messageBoxesAreNamed_data() {
@@ -183,6 +310,14 @@
     QVERIFY(accessible(last)->text(QAccessible::Description).endsWith(question->text()));
     main->NextQuestion();
   }
+  // Back from question 4 with the menu: the names follow that way too.
+  const MenuCommand previous = findCommand(main, QStringLiteral("Previous Question"));
+  for (int n = 3; n >= 1; --n) {
+    QVERIFY(chooseByKeyboard(previous));
+    QCOMPARE(accessible(editor)->text(QAccessible::Name), QStringLiteral("Answer to question %1").arg(n));
+    QCOMPARE(accessible(editor)->text(QAccessible::Description), question->text());
+    QVERIFY(accessible(last)->text(QAccessible::Description).endsWith(question->text()));
+  }
   QCOMPARE(accessible(back)->text(QAccessible::Name), QStringLiteral("Previous question"));
   QCOMPARE(accessible(next)->text(QAccessible::Name), QStringLiteral("Next question"));
   QCOMPARE(back->text(), QStringLiteral("<< Previous"));
@@ -231,13 +366,17 @@
   hear();
   main->NextQuestion();
   hear();
+  const bool chosen = chooseByKeyboard(findCommand(main, QStringLiteral("Previous Question")));
+  hear();
   QAccessible::installUpdateHandler(nullptr);
   announced = nullptr;
+  QVERIFY2(chosen, "Previous Question is chosen from the menu");
 
   QCOMPARE(spoken, QStringList({QStringLiteral("Not modified, Question 1 of 10"),
                                 QStringLiteral("Modified, Question 1 of 10"),
                                 QStringLiteral("Not modified, Question 1 of 10"),
-                                QStringLiteral("Not modified, Question 2 of 10")}));
+                                QStringLiteral("Not modified, Question 2 of 10"),
+                                QStringLiteral("Not modified, Question 1 of 10")}));
   // The offscreen platform has no bridge and drops the events; under a desktop's bridge
   // each change is sent once (typing more letters says nothing new).
   if (QAccessible::isActive()) {
@@ -247,7 +386,8 @@
     }
     QCOMPARE(statusEvents, QStringList({QStringLiteral("StatusPanel1: Modified"),
                                         QStringLiteral("StatusPanel1: Not modified"),
-                                        QStringLiteral("StatusPanel0: Question 2 of 10")}));
+                                        QStringLiteral("StatusPanel0: Question 2 of 10"),
+                                        QStringLiteral("StatusPanel0: Question 1 of 10")}));
   }
 }
 
@@ -324,5 +464,40 @@
   QCOMPARE(windows.launcher().opened.size(), 2);
 }
 
+// Next and Previous are read as unavailable in the menu exactly when their buttons are.
+void TestAccessibilityTree::navigationMenuItemsMatchTheButtons() {
+  ProgramWindows windows;
+  TfrmMain* main = windows.main();
+  QVERIFY(main);
+  auto* back = main->findChild<QPushButton*>(QStringLiteral("btnBack"));
+  auto* next = main->findChild<QPushButton*>(QStringLiteral("btnNext"));
+  const MenuCommand previousItem = findCommand(main, QStringLiteral("Previous Question"));
+  const MenuCommand nextItem = findCommand(main, QStringLiteral("Next Question"));
+  QVERIFY(previousItem.menu != nullptr);
+  QVERIFY(nextItem.menu != nullptr);
+  const auto unavailable = [](QAccessibleInterface* node) { return static_cast<bool>(node->state().disabled); };
+  for (int n = 1; n <= 10; ++n) {
+    QCOMPARE(unavailable(previousItem.node()), n == 1);
+    QCOMPARE(unavailable(previousItem.node()), unavailable(accessible(back)));
+    QCOMPARE(unavailable(nextItem.node()), unavailable(accessible(next)));
+    main->NextQuestion();
+  }
+}
+
+// Confirm Save is read with its check mark, which each choice from the menu turns over.
+void TestAccessibilityTree::confirmSaveTellsItsCheckMark() {
+  ProgramWindows windows;
+  TfrmMain* main = windows.main();
+  QVERIFY(main);
+  const MenuCommand confirmSave = findCommand(main, QStringLiteral("Confirm Save"));
+  QVERIFY(confirmSave.menu != nullptr);
+  QVERIFY(confirmSave.node()->state().checkable);
+  QVERIFY(confirmSave.node()->state().checked);  // the default of a new settings file
+  for (const bool checked : {false, true}) {
+    QVERIFY(chooseByKeyboard(confirmSave));
+    QCOMPARE(static_cast<bool>(confirmSave.node()->state().checked), checked);
+  }
+}
+
 QTEST_MAIN(TestAccessibilityTree)
 #include "tst_accessibility_tree.moc"
